The folder comparison tests check few of the details that come with a result. For a file that cannot be read, they do not check that a reason is given, that no bytes are counted as read, or that a failed comparison names the file. Listings are not checked directly for hidden names, or for a folder that is missing or is really a file. A regression there would make the tool silent or misleading without failing a test. Please extend the tests to pin down these documented behaviours, and keep the existing checks.

The folder comparison returns more than a status. ReadFileCrc returns a CrcResult with Crc, Readable, Size and Problem, and CompareContents and CompareFile return a FileComparison with Status, Unreadable and Problem. The header describes each of these fields, but the tests at these places mostly look at the CRC and the status. That leaves the part that explains a failure largely unpinned.

The missing file shows the gap well. For missing.pas the present lines expect a size of 0, a CRC of 0xFFFFFFFF, and Readable equal to false. They say nothing about Size or Problem in the result itself. If ReadFileCrc returned false with an empty Problem, these lines would still pass, although the header promises a reason when a file is not readable.

The readable side has the mirror-image gap. An empty file and a missing file both leave the CRC at 0xFFFFFFFF, so the Readable flag has to tell them apart. The present lines check that flag for the missing file, but an empty file that is wrongly reported as unreadable would go unnoticed here. I want to check the empty file as readable with Size 0 and no Problem, and a.pas, which holds "123456789", as readable with Size 9 and a CRC of ~0xCBF43926.

The same four expectations apply to every name that cannot be read: not readable, CRC at the seed, Size 0, and a non-empty Problem. I put them in one static fixture function, ExpectUnreadable, which takes a path and adds it to each failure message. Repeating four checks for a missing file, a folder and several odd entries would be noisy, and one of them would soon be forgotten. The existing Readable check on missing.pas moves into that function, so it is not lost.

I deliberately do not compare the text of Problem in that function. For a missing file it probably comes from the system, while for a folder or a FIFO the program may well use its own wording. The header promises a reason but fixes no wording, so checking that the string is non-empty is as far as the contract goes. A stricter check would tie the tests to a C library or to a phrase that somebody may reasonably improve.

CompareContents deserves a test of its own. Its header comment says that two files are identical only when both read fully, still have the given size, and have the same CRC. The interesting failure is a file that disappears between the size test and the reading. I can reproduce that without any timing by passing a path that does not exist, together with the size 4 that the file is supposed to have had.

With mine holding "aaaa" and gone naming no file, CompareContents(mine, gone, 4) should give Different, with Unreadable equal to gone and a non-empty Problem. I also swap the arguments, because code that always names the second path would pass with one order and fail with the other. When both arguments are gone, the two CRCs are equal at the seed, so this case shows that equal CRCs alone do not lead to Identical.

I keep the size at 4 on purpose. The header says that a file that cannot be read is never called identical to anything but an empty file, so size 0 is a documented exception, and I do not want to make a claim about it here. The same test also compares readable files with equal and with different bytes, "aaaa" against "aaaa" and against "bbbb". In both cases Unreadable and Problem must stay empty, so that an ordinary difference is not reported as a reading error.

The test with the removed permissions already looks at a real case where neither u.pas can be read. It stops at the CRC and the status from StatusOf, so the details from CompareFile go unchecked. I add CompareFile there, and require Different, a named file and a reason. Either of the two files may be the one named, because both are unreadable and the header does not say which comes first. I therefore accept the path of the old or the new side.

Those checks may run in a forked child, where a failed EXPECT would not reach the parent's report. The test therefore uses an exit code, and I have to stay within that scheme. Code 3 is already taken for failing to drop privileges, so I use 4 when no file is named and 5 when no reason is given. A wrong status from CompareFile shares code 2 with StatusOf. The comment about the codes and the final message both have to follow, or a failure would print a number with no explanation.

For the listings, the header says that hidden names and folders are left out. The mask *.* is the right one for this, because it matches every name, so any absence must come from the listing. In a folder with README, a.pas, b.pas, .hidden.pas, .config and two subfolders, both listing functions should give README, a.pas and b.pas in that order. A mask that spells out .hidden.pas should still give nothing. I also check that an empty folder gives an empty list.

An empty folder must be distinguishable from one that cannot be read. The header promises a std::runtime_error that names the folder, so I check this for a missing folder called nope and for a regular file used as a folder. I catch the exception instead of using EXPECT_THROW, because the message matters as much as the type. I search for the last path component only, since the rest of the wording is not fixed. This needs the stdexcept header.

The test with odd entries already builds a dangling link, a looping link, a FIFO, a socket and a folder, and it checks that only plain.pas is in the file list. The header says that ReadFileCrc reads only regular files, so passing it the other five names directly is a natural next step. The FIFO is the most valuable case, because a blocking open with no writer would hang the comparison. ExpectUnreadable covers all five in a short loop.

I considered checking more through the command line instead, since that is what users see. The library functions give a more precise failure, though, and the tool's output adds formatting that has nothing to do with these fields. I also leave out whatever the header does not settle, such as which of two unreadable files is named. All the new expectations follow from the header comments or from checks that already exist, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,15 @@
     // end of the statement, which flushes and closes the file before Put returns.
     static void Put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // What ReadFileCrc must say of a name it cannot read: the register at its seed, no bytes read,
+    // and a reason. The wording of the reason is not fixed, so only its presence is checked.
+    static void ExpectUnreadable(const fs::path& p) {
+        const CrcResult r = ReadFileCrc(p.string());
+        EXPECT_FALSE(r.Readable) << p.string();
+        EXPECT_EQ(r.Crc, 0xFFFFFFFFu) << p.string();
+        EXPECT_EQ(r.Size, 0u) << p.string();
+        EXPECT_FALSE(r.Problem.empty()) << p.string();
     }
     quennet::testing::TempFolder scratch;
     const fs::path root = scratch.path, left = root / "old", right = root / "new";
@@ -59,9 +69,21 @@
     // flag of ReadFileCrc is what tells the two apart.
     EXPECT_EQ(FileSizeOf((left / "missing.pas").string()), 0u);
     EXPECT_EQ(FileCrc((left / "missing.pas").string()), 0xFFFFFFFFu);
-    EXPECT_FALSE(ReadFileCrc((left / "missing.pas").string()).Readable);
+    ExpectUnreadable(left / "missing.pas");
+    const CrcResult empty = ReadFileCrc((left / "empty.pas").string());
+    EXPECT_TRUE(empty.Readable) << "an empty file reads fine";
+    EXPECT_EQ(empty.Crc, 0xFFFFFFFFu);
+    EXPECT_EQ(empty.Size, 0u);
+    EXPECT_EQ(empty.Problem, "");
+    // A file with contents also reports how many bytes went into its CRC.
+    const CrcResult whole = ReadFileCrc((left / "a.pas").string());
+    EXPECT_TRUE(whole.Readable);
+    EXPECT_EQ(whole.Crc, ~0xCBF43926u);
+    EXPECT_EQ(whole.Size, 9u);
+    EXPECT_EQ(whole.Problem, "");
     // A folder is not opened as a file, so it too yields the seed CRC.
     EXPECT_EQ(FileCrc(left.string()), 0xFFFFFFFFu) << "a folder is not read";
+    ExpectUnreadable(left);
 }
 
 // Both files are 200000 bytes of the same character. The first comparison finds them Identical at
@@ -86,6 +108,80 @@
     // Growing one file past size is also Different.
     fs::resize_file(left / "a.pas", size + 10);
     EXPECT_EQ(CompareContents(mine, other, size).Status, FileStatus::Different);
+}
+
+// A comparison that cannot read a file says which file and why. Every file written here has 4
+// bytes, the size that is passed in.
+TEST_F(FolderPair, ContentsThatCannotBeReadNameTheFile) {
+    Put(left / "a.pas", "aaaa");
+    Put(right / "a.pas", "aaaa");
+    Put(right / "b.pas", "bbbb");
+    const std::string mine = (left / "a.pas").string(), other = (right / "a.pas").string();
+    const std::string changed = (right / "b.pas").string();
+    // Files that read fully leave both texts empty, whether their bytes agree or not.
+    for (const std::string& readable : {other, changed}) {
+        const auto c = CompareContents(mine, readable, 4);
+        EXPECT_EQ(c.Status, readable == other ? FileStatus::Identical : FileStatus::Different)
+            << readable;
+        EXPECT_EQ(c.Unreadable, "") << readable;
+        EXPECT_EQ(c.Problem, "") << readable;
+    }
+    // gone.pas stands for a file deleted between the size test and the reading. It is the one
+    // named, whichever side it is on.
+    const std::string gone = (right / "gone.pas").string();
+    for (const auto& c : {CompareContents(mine, gone, 4), CompareContents(gone, mine, 4)}) {
+        EXPECT_EQ(c.Status, FileStatus::Different);
+        EXPECT_EQ(c.Unreadable, gone);
+        EXPECT_FALSE(c.Problem.empty());
+    }
+    // With both files gone the CRCs are equal, both being the seed, and still prove nothing.
+    EXPECT_EQ(CompareContents(gone, gone, 4).Status, FileStatus::Different);
+}
+
+// The mask *.* takes every name, so a name missing from these lists is left out by the listing
+// itself and not by the mask.
+TEST_F(FolderPair, ListingsLeaveOutHiddenNamesAndFolders) {
+    // An empty folder gives an empty list and no error.
+    EXPECT_TRUE(ListFolderFiles(left.string(), "*.*").empty());
+    EXPECT_TRUE(ListFolderItems(left.string(), "*.*").empty());
+
+    for (const char* name : {"b.pas", "README", "a.pas", ".hidden.pas", ".config"})
+        Put(left / name, "x");
+    fs::create_directory(left / "sub");
+    fs::create_directory(left / ".cache");
+    // Listings do not descend into subfolders.
+    Put(left / "sub" / "deep.pas", "x");
+
+    const std::vector<std::string> shown = {"README", "a.pas", "b.pas"};
+    EXPECT_EQ(ListFolderFiles(left.string(), "*.*"), shown);
+    std::vector<std::string> names;
+    for (const auto& item : ListFolderItems(left.string(), "*.*")) {
+        EXPECT_EQ(item.Kind, EntryKind::File) << item.Name;
+        names.push_back(item.Name);
+    }
+    EXPECT_EQ(names, shown);
+    // Even a mask that spells out a hidden name does not bring it back.
+    EXPECT_TRUE(ListFolderFiles(left.string(), ".hidden.pas").empty());
+    EXPECT_TRUE(ListFolderItems(left.string(), ".hidden.pas").empty());
+}
+
+// A folder that is missing, or that is really a file, must not look like an empty folder.
+TEST_F(FolderPair, ListingsThrowNamingTheFolderTheyCannotRead) {
+    Put(root / "file.pas", "x");
+    for (const char* name : {"nope", "file.pas"}) {
+        const std::string folder = (root / name).string();
+        for (const bool items : {false, true}) {
+            try {
+                if (items)
+                    ListFolderItems(folder, "*.*");
+                else
+                    ListFolderFiles(folder, "*.*");
+                ADD_FAILURE() << "no exception for " << folder << ", items: " << items;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 TEST_F(FolderPair, StatusesOnBothSides) {
@@ -159,8 +255,8 @@
     const pid_t child = asRoot ? ::fork() : 0;
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // code is 0 when both checks pass and 3 when privileges could not be dropped. The existing
-        // message gives the meaning of 1 and 2.
+        // code is 0 when every check passes and 3 when privileges could not be dropped. The message
+        // at the end of the test gives the meaning of the other codes.
         int code = 0;
         // The gid is set before the uid, because once setuid gives up root the process may no
         // longer change its group.
@@ -168,6 +264,13 @@
         if (code == 0 && FileCrc((left / "u.pas").string()) != 0xFFFFFFFFu) code = 1;
         if (code == 0 && StatusOf(left.string(), right.string(), "u.pas") != FileStatus::Different)
             code = 2;
+        // CompareFile gives the same status with the details. Neither file can be read, so either
+        // one may be the file it names.
+        const FileComparison c = CompareFile(left.string(), right.string(), "u.pas");
+        const fs::path named = c.Unreadable;
+        if (code == 0 && c.Status != FileStatus::Different) code = 2;
+        if (code == 0 && named != left / "u.pas" && named != right / "u.pas") code = 4;
+        if (code == 0 && c.Problem.empty()) code = 5;
         // _exit ends the forked copy with just the code, without running its copy of the test
         // framework's exit handling.
         if (asRoot) ::_exit(code);
@@ -179,7 +282,8 @@
         // Exit code 3 means the child could not drop root, so the test is skipped instead of
         // failed.
         if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the CRC was read; 2: called identical";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the CRC was read; 2: called identical; "
+                                             "4: no unreadable file named; 5: no reason given";
     }
 }
 
@@ -290,6 +394,10 @@
     EXPECT_FALSE(items[1].Problem.empty());
     // Only regular files go into the file list, so plain.pas is the only one.
     EXPECT_EQ(ListFolderFiles(left.string(), "*.pas"), std::vector<std::string>{"plain.pas"});
+    // The others are not read even when ReadFileCrc is given their names directly. Opening the
+    // FIFO and waiting for a writer would hang here.
+    for (const char* name : {"dangling.pas", "loop.pas", "pipe.pas", "sock.pas", "sub.pas"})
+        ExpectUnreadable(left / name);
     // Seen from the other side the FIFO is a namesake of another kind, not read.
     const auto c = CompareFile(right.string(), left.string(), "pipe.pas");
     // Against a FIFO the namesake is Different. No file is named as unreadable, because nothing
